The mouse driver can be told of button changes that make no sense. When a button is held while the input is reset for a new screen, letting it go reports a release for a press that screen never had. When a release gets lost and the button is pressed again, the driver hears two presses in a row and never learns that the first one ended. A program that pairs presses with releases, as a drag does, can be misled. Please give the driver matching presses and releases, while it still learns where the pointer is.

InputButton passes on whatever the backend reports. It finds the entry in MouseButtons for the bit, sets or clears that bit in mouseButtons, and calls MouseDriverEvent with the pressed or released condition. It never compares the new state with the old one. If the bit is already clear, a release still sends the released condition; if the bit is already set, a press still sends the pressed condition again.

The first case is one this code sets up itself. InputReset puts mouseButtons at 0 without knowing whether the user has a finger on a button. Suppose the left button goes down, the input is reset, and the button comes up at (320, 200). Under the present lines the bit is already clear, so mouseButtons stays 0, and the driver gets MouseDriverEvent(320, 200, 0, MouseLeftReleased). A routine that treats a release as the end of a click or a drag is then told about something that never began on this screen.

The second case needs a release that never arrives, which a host can probably cause when the window loses the pointer or the focus at the wrong moment. Take a left press at (100, 100), a lost release, and another left press at (200, 150). Today the driver hears (100, 100, 1, MouseLeftPressed) and then (200, 150, 1, MouseLeftPressed). The button state passed is 1 both times, so nothing in the events says that the button was up in between.

I want mouseButtons to mean exactly one thing: the buttons whose press has been handed to the driver and whose release has not. Its comment should say so, because the host's own state can differ after a reset. With that meaning, both faults can be recognised from the bit alone: a release with the bit clear has no press, and a press with the bit set has a release missing before it.

For a release without a press, simply returning would be the shortest answer, but it would throw away a position. Today that event at least tells the driver where the pointer is and that no button is down, and a program polling the state may depend on that. So I pass the position to InputPointer, and the driver gets it as an ordinary movement. In the first example it hears (320, 200, 0, MouseMoved) instead of MouseLeftReleased. The button state is still 0, so a loop waiting for the buttons to be up still sees them up.

This check has to come before the call to DeliverPointer. If an earlier movement is pending, delivering it first and then recording the release's position would give the driver two movements where only the newest matters. Recording the position first lets it replace the older one. For a proper press or release the order stays as it is: the pending movement goes out first, so that a drag starts from the press and not from the way to it.

For a press on a button already held, I could ignore the new press, or supply the missing release before it. Ignoring it would leave the driver in the old drag until the next release, and the user's second click would have no beginning. Supplying the release ends the old action and lets the new press start cleanly. The second example then becomes press at (100, 100), release at (200, 150) with button state 0, and press at (200, 150) with button state 1. The true place of the release is unknown, so the position of the new press is the best I have.

Only the button in question may be affected. With both buttons held, mouseButtons is 3; a repeated left press gives a release with state 2 and then a press with state 3, so the right button stays held throughout. Since one call can now send two events, I move the state change and the driver call into a small helper, ChangeButton, and the table search into FindButton. A bit that is not in the table is still ignored once the pending movement has been delivered, as it is now.

InputReset keeps clearing the state. Making it send releases for held buttons would be the wrong way round, because it would give the new screen events about the previous one. A short comment there should say where the late release ends up. What remains to be checked is whether any routine of the program waits for a release across a reset; that is probably not so, since the reset already declares that no buttons are held.

Tests should pin down the exact sequence of driver events: a release after InputReset gives one movement and no released condition, also when an earlier movement is pending; a repeated press gives released and then pressed; with both buttons held the other bit survives. An ordinary press and release must still give one event each, with unchanged positions and conditions.

@@ -1,6 +1,7 @@
 // What the window and the page do alike with their input: the queue of PC
 // key codes, the translation of letters held with Alt or Ctrl and of
-// printable characters, the buttons and the wheel handed to the mouse
+// printable characters, the buttons (every release after its press, even when
+// the host's events leave one of them out) and the wheel handed to the mouse
 // driver, and the bookkeeping that tells a loop waiting for the user from a
 // drawing, so that the first sleeps and the second never does; the newest of
 // the pointer's movements in one input test, the only one the driver hears;
@@ -21,7 +22,10 @@
 
 // Keys taken from the backend's events, waiting for ConReadKey.
 std::deque<int> keys;
-// The buttons held, as the driver numbers them; InputButton changes them.
+// The buttons held, as the driver numbers them: those whose press it has
+// heard and whose release it has not. The host's own state can differ, as
+// when a button is down while InputReset starts afresh. ChangeButton changes
+// them.
 int mouseButtons = 0;
 // The drawing count at the last input test, and when an input test last
 // found something (an event, a key, a drawing since the test before).
@@ -47,6 +51,23 @@
     MouseDriverEvent(pointerX, pointerY, mouseButtons, MouseMoved);
 }
 
+// The driver's conditions for the button of bit; null for a button it does
+// not know.
+const MouseButtonConditions* FindButton(int bit)
+{
+    for (const MouseButtonConditions& button : MouseButtons)
+        if (button.bit == bit)
+            return &button;
+    return nullptr;
+}
+
+// Notes that button went down or came up at (px, py) and tells the driver.
+void ChangeButton(const MouseButtonConditions& button, bool down, int px, int py)
+{
+    mouseButtons = down ? (mouseButtons | button.bit) : (mouseButtons & ~button.bit);
+    MouseDriverEvent(px, py, mouseButtons, down ? button.pressed : button.released);
+}
+
 // Input tests that have found nothing, with nothing drawn between them, for
 // IdleAfterMs of real time belong to a loop waiting for the user (a menu, a
 // message): the backend sleeps until it has an event or a moment has passed,
@@ -92,6 +113,8 @@
 void InputReset()
 {
     keys.clear();
+    // A button still down was pressed on the screen before; when it comes up,
+    // InputButton finds no press for it and makes a movement of the release.
     mouseButtons = 0;
     pointerMoved = false;
     lastActivity = WindowNow();
@@ -146,14 +169,23 @@
 
 void InputButton(int bit, bool down, int px, int py)
 {
+    const MouseButtonConditions* button = FindButton(bit);
+    const bool held = (mouseButtons & bit) != 0;
+    if (button != nullptr && !down && !held) {
+        // A release whose press the driver never heard: only where the
+        // pointer is now is news, and it replaces any older movement.
+        InputPointer(px, py);
+        return;
+    }
     // The way to the press first, so that the drag starts from its movement.
     DeliverPointer();
-    for (const MouseButtonConditions& button : MouseButtons)
-        if (button.bit == bit) {
-            mouseButtons = down ? (mouseButtons | bit) : (mouseButtons & ~bit);
-            MouseDriverEvent(px, py, mouseButtons, down ? button.pressed : button.released);
-            return;
-        }
+    if (button == nullptr)
+        return;
+    // A press of a button still held: its release was lost, and is given now
+    // so that the driver never hears two presses in a row.
+    if (down && held)
+        ChangeButton(*button, false, px, py);
+    ChangeButton(*button, down, px, py);
 }
 
 void InputWheel(int steps)
